TerrainHover holds the hover rules twice: one pass for calls without a view's input and a separate search for calls with it. The two can drift apart, although both must pick the topmost line under the cursor and take the hover back from the others. The rules should be written once and serve both kinds of call, with the same element states as today.

When `input` is null, TerrainHover runs a pass of its own over `elements` and returns. That pass walks from the last element down, skips whatever `isLine` rejects, hovers the first hit if its state is `esNormal`, and sets other `esHovered` lines back to `esNormal`. With an input, the `takeBack` lambda and the walk over `near` express the same rules again. A change to what may be hovered, or to which line wins, therefore has to be made in two differently shaped loops. The application passes its view's input, so the null path is the one that could fall behind unnoticed.

The two paths differ only in which elements they consider. By the contract in the header, the view's input limits the search to the painted lines near the cursor, and limits the loss of hover to the marked lines and the one hovered last. A call without input is then the case where every element is painted and every element is marked. I build that as a local `ViewInput`: `Painted` comes from `PaintedElements::All(elements.size())`, `Marked` is a copy of its `Indices`, and `input` points to it. `All` leaves `Reach` empty, which `Near` treats as unknown bounds, so it returns every index in list order and filters nothing out by distance.

The alternative is to extract small helpers for hovering and taking back, and keep both loops. That would still leave two walks and two places that decide when the search ends, and this decision is the part most worth having once. The price of my choice is a few index lists as long as the drawing on a null call. I accept that, because the null path already visits every element, and calls with a view's input only gain an empty local object.

Take three lines and a null input: element 0 is hovered, element 1 is selected and under the cursor, and element 2 is normal and elsewhere. Today the pass misses element 2, hits element 1 and leaves it selected, then sets element 0 to `esNormal`. In the new form `Marked` is 0, 1, 2, so `takeBack` first sets element 0 to `esNormal`. The walk then misses element 2 and hits element 1, which stays selected. The final states are equal. If the topmost hit is already hovered, today it simply stays so. In the new form it passes through `esNormal` and is hovered again before the function returns, so the caller sees the same result.

Non-line elements in the hovered state stay untouched, because `takeBack` checks `isLine` too. The comment above the reverse walk refers to the full pass, so it has to give its own reason for the order and keep the remark about selected lines. A test should pin down a null call with a selected line above a hovered one, and one with the cursor away from every line, where no line stays hovered.

@@ -61,28 +61,15 @@
         return;
     const int hitBandWidth = SnapBandWidth(doc.Settings, doc.Section.Zoom);
     auto& elements = doc.Project.Background.Vector.Elements;
+    // Without a view's input every element counts as painted and as marked, so
+    // the steps below reach the whole drawing.
+    ViewInput whole;
     if (!input) {
-        // One pass from the top: the first line under the cursor is hovered
-        // (a hovered one stays so), every other hovered line goes back to normal.
-        bool found = false;
-        // Walks from the last element down, so the element drawn on top is met first.
-        for (std::size_t i = elements.size(); i-- > 0;) {
-            GElement& e = elements[i];
-            if (!isLine(e))
-                continue;
-            // Only the first hit is hovered, and only when it is normal; a selected line under the
-            // cursor stays as it is but still keeps lower lines from being hovered.
-            if (!found && HitOutline(e, x, y, hitBandWidth)) {
-                found = true;
-                if (e.State == esNormal)
-                    e.State = esHovered;
-            } else if (e.State == esHovered) {
-                e.State = esNormal;
-            }
-        }
-        return;
+        whole.Painted = PaintedElements::All(elements.size());
+        whole.Marked = whole.Painted.Indices;
+        input = &whole;
     }
-    // The same over what the view shows: a survey plan has hundreds of
+    // Only what the view shows is looked at: a survey plan has hundreds of
     // thousands of lines, of which few lie near the cursor and one is hovered.
     auto takeBack = [&](std::size_t i) {
         if (i < elements.size() && isLine(elements[i]) && elements[i].State == esHovered)
@@ -96,7 +83,8 @@
     input->HoverElementIndex = -1;
     std::vector<std::uint32_t> near;
     input->Painted.Near(elements.size(), x, y, hitBandWidth + 1, near);
-    // Walked from the back, as the full pass walks from the top.
+    // Walked from the back, so the element drawn on top is met first; a selected line hit there
+    // stays as it is but still keeps lower lines from being hovered.
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
         GElement& e = elements[*it];
         if (!isLine(e) || !HitOutline(e, x, y, hitBandWidth))
